The recoding grid's row has a fixed width of three cells, but the code that reads, checks, writes and parses such rows spells that width out by hand in several places. The loop that builds the command also mixes refusing bad cells, counting grid rows and formatting data lines, so it needs a comment to explain why its counter moves where it does. Please simplify this so that each concern can be read alone and the row's width comes from the row type. Command text, refusals, focus and the tab-separated text must stay exactly as they are.

The grid loop in `RecodeCommand` does three jobs in one body. It passes each cell of the row to `conv::DataLineProblem` and refuses with the focus on the offending cell, it keeps `gridRow` in step with the grid, and it appends the data line to `command`. The jobs are tied together by the `continue` for a row whose start is empty. The counter has to be raised before that `continue`, and the comment above the checks exists mostly to warn about this.

The second awkwardness is the row's width. `RecodeRow` is a `std::array` of three strings, so the type already knows how many cells it has, and the checking loop uses `row.size()`. `RecodeRows`, however, lists columns 0, 1 and 2 in three separate `v.Cell` calls, `RecodeRangeText` concatenates `row[0]`, `row[1]` and `row[2]` with their separators, and `RangeTextCells` compares `row.size()` with a literal 3. The grid's name "fg" is likewise repeated in the row count, in each cell read and in the focus key.

I start with the command loop. The check becomes `RowRefusal`, which takes the row and its grid row number and gives back an optional `CommandOutcome`. The formatting becomes `RowLine`, which gives the data line with its leading CR LF, or an empty string when the start is empty. The loop then has two statements: return the refusal if there is one, otherwise append the line. With no `continue` left, passing `gridRow++` to the check raises the counter once for each row that is examined, so there is no ordering trap to explain.

The order of the two calls still matters, because a bad cell must be refused even where the row's start is empty. `RowRefusal` therefore runs first, and a shortened comment keeps that reason. I could collect all the lines first and check the rows in a separate pass, but that would walk the rows twice and gain nothing. Checking and formatting row by row also keeps the first bad cell, in row order and then column order, as the one that is reported.

Take the cells 99, empty, 3. Under the present lines `start` is "99", `end` is empty, and `command` grows by CR LF followed by "99 3". `RowLine` builds the same text in a local string and the loop appends it. For 1, 10, 1 both forms give CR LF and "1 10 1". For a row whose start is blank, the present loop skips to the next row, while `RowLine` returns an empty string and appending it leaves `command` untouched.

Now take a second value row with an empty start and a line break in its middle cell. At present `gridRow` is 2 by then, the check fails at column 1 and the focus key is built for row 2, column 1 of "fg". In the new form the first row passes 1 to `RowRefusal` and the second passes 2, so the key is the same. The message also stays, because the description "A value of the recoding table" moves over word for word.

For the width I add `kRowCells`, taken from `std::tuple_size_v<RecodeRow>`, instead of another literal 3. `RecodeRows` and `RecodeRangeText` do not need it, since they can loop over the array's own `size()`. `RecodeRows` adds an empty row and fills its cells in column order, so the cells are still read as 0, 1, 2. The grid's name gets a constant next to `kFixedRows`, since both describe the same control.

`RecodeRangeText` can write each cell followed by its separator: a tab after every cell but the last, and CR after the last. An empty row still gives two tabs and CR, which the comment above that loop promises, and the row 1, 10, 1 still gives "1\t10\t1\r". The dialogue saves its last table in this form, so not a single character may differ here.

In `RangeTextCells` the inner loop splits one line at tabs with its own position variable and a combined exit test, inside a loop that already tracks row ends. I move it into `LineCells`, which takes the line as a `std::string_view` and removes each cell from its front. The outer loop is left to find the row ends, and its handling of CR LF is unchanged.

The boundaries of that split need care. An empty line must still give one empty cell and not an empty row, and it does, because the loop body runs before the missing tab ends it. A line ending in a tab keeps its trailing empty cell. For "99\t\t3\t4\t5" the present code stops once `row` holds three cells, and `LineCells` leaves its loop when `cells.size()` reaches `kRowCells`, so both give "99", an empty cell and "3". The line "11\t20" gives two cells in both forms; short rows must not be padded, because the existing contract is at most three cells.

I leave `RowLine` with explicit indexes 0, 1 and 2. There the positions carry meaning: the start decides whether the row counts, the end may be missing, and the new value is always written. A loop over the columns would hide those rules. The public functions keep their signatures, so the dialogue that calls `RangeTextCells`, `RecodeRows` and `RecodeRangeText` is unaffected. The only new include is `<optional>`, because a helper's return type now names it.

Since the behaviour is meant to stay, tests should pin down the places where a slip is easiest. These are a bad cell in a row with an empty start after a good row, with its focus key, a single value without an end, and a skipped row between two used ones. For the text form, the existing checks on an empty row, CR LF, a short row and surplus cells already cover the split and the round trip, and they should pass unchanged.

@@ -7,6 +7,7 @@
 #include "frontend/dialogues/manage/recode/recode_command.h"
 
 #include <cmath>
+#include <optional>
 
 #include "frontend/dialogues/support/model/element_lists.h"
 #include "platform/conventions/numbers.h"
@@ -14,7 +15,10 @@
 namespace tolvar::dialogues::manage {
 namespace {
 
+// The recoding grid, its heading rows and the cells of each row below them.
+constexpr std::string_view kRangeGrid = "fg";
 constexpr std::int32_t kFixedRows = 1;
+constexpr std::size_t kRowCells = std::tuple_size_v<RecodeRow>;
 
 std::string TrimmedCell(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -32,12 +36,47 @@
   return item;
 }
 
+// The refusal of the first cell that cannot stand on a data line, with the focus on that cell.
+std::optional<CommandOutcome> RowRefusal(const RecodeRow& row, std::int32_t gridRow) {
+  for (std::size_t col = 0; col < row.size(); ++col)
+    if (auto problem = conv::DataLineProblem(row[col], "A value of the recoding table"))
+      return CommandOutcome::Refuse(*problem).FocusOn(ui::CellKey(kRangeGrid, gridRow, static_cast<std::int32_t>(col)));
+  return std::nullopt;
+}
+
+// The row's data line after the line break that sets it off; empty for a row without a start.
+std::string RowLine(const RecodeRow& row) {
+  const std::string start = CellItem(row[0]);
+  if (start.empty()) return {};
+  std::string line = "\r\n" + start;
+  // A single value has no end: the cells 99, empty, 3 become "99 3", while 1, 10, 1 become "1 10
+  // 1".
+  const std::string end = CellItem(row[1]);
+  if (!end.empty()) line += " " + end;
+  return line + " " + CellItem(row[2]);
+}
+
+// The cells of one line of a range text, without those past the row's width.
+std::vector<std::string> LineCells(std::string_view line) {
+  std::vector<std::string> cells;
+  while (cells.size() < kRowCells) {
+    const std::size_t tab = line.find('\t');
+    cells.emplace_back(line.substr(0, tab));
+    if (tab == std::string_view::npos) break;
+    line.remove_prefix(tab + 1);
+  }
+  return cells;
+}
+
 }  // namespace
 
 std::vector<RecodeRow> RecodeRows(const ControlValues& v) {
   std::vector<RecodeRow> rows;
-  for (std::int32_t row = kFixedRows; row < v.Rows("fg"); ++row)
-    rows.push_back({v.Cell("fg", row, 0), v.Cell("fg", row, 1), v.Cell("fg", row, 2)});
+  for (std::int32_t row = kFixedRows; row < v.Rows(kRangeGrid); ++row) {
+    RecodeRow& cells = rows.emplace_back();
+    for (std::size_t col = 0; col < cells.size(); ++col)
+      cells[col] = v.Cell(kRangeGrid, row, static_cast<std::int32_t>(col));
+  }
   return rows;
 }
 
@@ -59,21 +98,10 @@
   }
   std::int32_t gridRow = kFixedRows;
   for (const RecodeRow& row : RecodeRows(v)) {
-    // The three cells are checked before the row can be skipped, so a bad cell is refused even
-    // where the start is empty. gridRow is raised before the skip as well, which keeps it on the
-    // grid's own row when a refusal sets the focus.
-    for (std::size_t col = 0; col < row.size(); ++col)
-      if (auto problem = conv::DataLineProblem(row[col], "A value of the recoding table"))
-        return CommandOutcome::Refuse(*problem).FocusOn(ui::CellKey("fg", gridRow, static_cast<std::int32_t>(col)));
-    ++gridRow;
-    const std::string start = CellItem(row[0]);
-    if (start.empty()) continue;
-    const std::string end = CellItem(row[1]);
-    command += "\r\n" + start;
-    // A single value has no end: the cells 99, empty, 3 become "99 3", while 1, 10, 1 become "1 10
-    // 1".
-    if (!end.empty()) command += " " + end;
-    command += " " + CellItem(row[2]);
+    // The check comes first, so a bad cell is refused even where the start is empty and the row
+    // gives no line.
+    if (auto refused = RowRefusal(row, gridRow++)) return *refused;
+    command += RowLine(row);
   }
   // The first line break ends the last line and the second makes the empty line that closes the
   // data.
@@ -84,7 +112,8 @@
   std::string text;
   // Empty rows are written too, as two tabs and CR, so the rows after them keep their places when
   // read back.
-  for (const RecodeRow& row : rows) text += row[0] + "\t" + row[1] + "\t" + row[2] + "\r";
+  for (const RecodeRow& row : rows)
+    for (std::size_t col = 0; col < row.size(); ++col) text += row[col] + (col + 1 < row.size() ? "\t" : "\r");
   return text;
 }
 
@@ -94,14 +123,7 @@
   while (start < text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
-    std::vector<std::string>& row = cells.emplace_back();
-    const std::string_view line = text.substr(start, end - start);
-    for (std::size_t cell = 0;;) {
-      const std::size_t tab = line.find('\t', cell);
-      row.emplace_back(line.substr(cell, tab == std::string_view::npos ? std::string_view::npos : tab - cell));
-      if (tab == std::string_view::npos || row.size() == 3) break;
-      cell = tab + 1;
-    }
+    cells.push_back(LineCells(text.substr(start, end - start)));
     // CR LF counts as one row end. At the end of the text, compare sees an empty rest, which is
     // allowed at that position, and start moves past the size to end the loop.
     start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
